The devices page code spells out several things repeatedly. The rule for whether the current session has a simulated pedal is written in full four times, so a change to it can easily miss a place. The page's vertical layouts also repeat the same margin and spacing setup, two panes repeat the same naming steps, and the wireless tips repeat the same insertion call. State each of these once so that the code is shorter and cannot drift apart. The page must look and behave exactly as it does now, including object names, texts and ordering.

The repetition that matters most is the lookup of the simulated pedal. `turnKnob`, `pressFootswitch`, `bypassSelected` and the page's `refresh` each test `state.session` and then apply `qobject_cast<MockDeviceService *>` to `state.session->service.get()`, with `nullptr` as the other branch. The expression is the same in all four. It is more than syntax, because it decides whether the simulator pane is visible and whether its three buttons do anything.

Those two uses have to agree. If somebody changed the condition in `refresh` but not in the click handlers, the pane could appear with buttons that silently do nothing. The opposite slip could leave working handlers behind a hidden pane. Nothing in the present code ties the four copies together, so a reader has to compare them to know that they agree. One function with a name makes the agreement a matter of structure.

I put that function, `simulatedPedal`, next to `tip` among the file's local helpers. It takes a `const AppState &` and returns a `MockDeviceService *`, which is null when there is no session or when the service is of another kind. A private member of `Simulator` would be the other natural home, but it would need a declaration in the header, and `DevicesPage::refresh` needs the same answer although it belongs to another class. A free function serves both classes and leaves the header alone.

I considered storing the service in `Simulator` when its `refresh` runs, which would also remove the lookups from the handlers. I reject that because the handlers deliberately take the state through `AppScope::read(this)` at the moment of the click. A stored pointer could outlive the session it came from. The helper therefore keeps nothing and evaluates the state it is given on each call.

Two inputs show that the result is the same. With `state.session` null, the present conditional yields `nullptr` without touching the service, `turnKnob` returns at `if (!service)`, and `refresh` passes false to `m_simulatorPane->setVisible`. The helper evaluates the same conditional and also yields `nullptr`. With a session whose service is a `MockDeviceService`, both versions yield that very object, so the pane is shown and the handlers act on it.

`bypassSelected` deserves a closer look, because after the lookup it evaluates `!service || state.session->blocks.isEmpty()`. The dereference of `state.session` there is safe only because a non-null service implies a session. The helper preserves that implication, since it can return a non-null pointer only from the branch in which `state.session` holds. The order of the two tests stays as it is, and so does the comment about the clamp.

`pressFootswitch` gets slightly shorter than the others, because it uses the state for nothing but the lookup. It can pass the result of `AppScope::read(this)` straight to the helper and drop its local variable. Its comment currently speaks of a cast giving null, and that cast is no longer in the function, so the comment has to describe the null result instead. `turnKnob` and `bypassSelected` keep their `state` variable, since both go on to read the session.

The second repetition is in building layouts. Five places create a `QVBoxLayout` on a widget and then set its margins and spacing in two further statements: the simulator, the header pane, the empty pane, the list of tips and the pane around that list. A small helper, `columnIn`, takes the widget, a `QMargins` and the spacing, and returns the layout. The numbers stay at the place that uses them, because they differ from pane to pane and are the part worth reading.

The values carry over one for one. The empty pane, for example, now calls `setContentsMargins(24, 32, 24, 32)` and `setSpacing(8)`; with the helper it passes `QMargins(24, 32, 24, 32)` and 8. `QLayout` has a `setContentsMargins` overload for `QMargins` that sets the same left, top, right and bottom values. The pane around the tips passes zero margins and zero spacing explicitly, which matters because leaving them out would bring in the style's defaults.

I limit `columnIn` to layouts that are created on a widget and get both margins and spacing. A layout that leaves its spacing to the style should not be forced through a helper that demands a number, and making the spacing optional would complicate the helper for little gain. Horizontal rows stay out for a similar reason: a direction parameter would make each call harder to read than the statements it replaces.

The empty pane and the tips pane also end with the same three statements: wrap `content` in a `Pane`, give the pane an object name and return it. `namedPane` does this in one call. It is the smallest gain of the set, but it puts the object name at the return statement, where it is easy to find. The names `devices-empty` and `radio-tips` must stay exactly as they are, because tests probably look the widgets up by them.

The tips themselves repeat `list->addWidget(tip(...))` five times. I loop over a braced list of `tip` calls and leave a single `addWidget`. The elements of a braced initializer list are evaluated from left to right, so the rows are created and inserted in the present order, from `usb` to `sync`. I keep each text as a literal inside `l10n::tr`, because a table of bare strings translated later could hide them from a tool that collects translatable texts, if the project uses one.

Callers should notice none of this. The test suite works with `cards()` and `deviceRows`, and the screen gallery calls `addPedalByAddress(page, nullptr)`; none of these signatures or bodies is involved. The helpers need no new include either: `MockDeviceService` is already used here, `QVBoxLayout` is already created here, and `QMargins` comes with the header that declares `Pane`. Since the helpers have internal linkage, they cannot clash with names in other translation units.

No new behaviour needs a test, but a few checks would pin down what must hold. With a simulated pedal as the current session, the widget named `simulator` should be visible and a click on the footswitch or bypass button should reach the service. With no session, the pane should be hidden. For the tips, it is enough to check that `radio-tips-list` holds five rows in the present order and starts hidden until the toggle is checked. The existing tests probably cover part of this already.

@@ -49,6 +49,31 @@
     line->addWidget(new IconGlyph(icon, roleColor(&ColorScheme::onSurfaceVariant), 18), 0, Qt::AlignTop);
     line->addWidget(wrappedLabel(text, TextStyles::bodyMedium, TextColor::muted), 1);
     return row;
+}
+
+// The simulated pedal of the current session; null without a session and for a session whose
+// service is not the mock one. The simulator's pane and its buttons share this one rule, so the
+// pane shows exactly when the buttons have a pedal to act on.
+MockDeviceService *simulatedPedal(const AppState &state)
+{
+    return state.session ? qobject_cast<MockDeviceService *>(state.session->service.get()) : nullptr;
+}
+
+// Gives the widget a vertical layout with these margins and this spacing.
+QVBoxLayout *columnIn(QWidget *widget, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A pane around the content; the object name goes to the pane, not to the content.
+QWidget *namedPane(const QString &name, QWidget *content)
+{
+    auto *pane = new Pane(content);
+    pane->setObjectName(name);
+    return pane;
 }
 
 } // namespace
@@ -197,9 +222,7 @@
     for (QPushButton *button : {knob, footswitch, m_bypass})
         flow->addWidget(button);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(10);
+    QVBoxLayout *column = columnIn(this, QMargins(16, 16, 16, 16), 10);
     column->addWidget(new CapsLabel(l10n::tr("Simulator · development only")));
     column->addWidget(m_intro);
     column->addWidget(buttons);
@@ -225,7 +248,7 @@
 void Simulator::turnKnob()
 {
     AppState &state = AppScope::read(this);
-    auto *service = state.session ? qobject_cast<MockDeviceService *>(state.session->service.get()) : nullptr;
+    MockDeviceService *service = simulatedPedal(state);
     if (!service)
         return;
     const std::optional<PedalKnobTurn> turn = service->simulateKnobOnPedal();
@@ -240,16 +263,15 @@
 
 void Simulator::pressFootswitch()
 {
+    // Without a simulated pedal in the current session a press does nothing.
+    if (MockDeviceService *service = simulatedPedal(AppScope::read(this)))
+        service->simulateFootswitch();
+}
+
+void Simulator::bypassSelected()
+{
     AppState &state = AppScope::read(this);
-    // The cast gives null for any service other than the mock one, so a press then does nothing.
-    if (auto *service = state.session ? qobject_cast<MockDeviceService *>(state.session->service.get()) : nullptr)
-        service->simulateFootswitch();
-}
-
-void Simulator::bypassSelected()
-{
-    AppState &state = AppScope::read(this);
-    auto *service = state.session ? qobject_cast<MockDeviceService *>(state.session->service.get()) : nullptr;
+    MockDeviceService *service = simulatedPedal(state);
     // The check for no blocks must come before the clamp: with a size of 0 the upper bound would
     // be -1, below the lower bound, which std::clamp does not allow.
     if (!service || state.session->blocks.isEmpty())
@@ -352,9 +374,7 @@
     });
 
     auto *pane = new QWidget;
-    auto *column = new QVBoxLayout(pane);
-    column->setContentsMargins(0, 0, 0, 8);
-    column->setSpacing(6);
+    QVBoxLayout *column = columnIn(pane, QMargins(0, 0, 0, 8), 6);
     column->addWidget(new PaneHeader(l10n::tr("Devices"), {actions}));
     for (QWidget *line : std::initializer_list<QWidget *>{m_hint, m_scanReport}) {
         line->setContentsMargins(16, 0, 16, 0);
@@ -377,16 +397,12 @@
                      TextStyles::bodyMedium, TextColor::muted);
     line->setAlignment(Qt::AlignHCenter);
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 32, 24, 32);
-    column->setSpacing(8);
+    QVBoxLayout *column = columnIn(content, QMargins(24, 32, 24, 32), 8);
     column->addWidget(new IconGlyph(QStringLiteral("usb_off"), roleColor(&ColorScheme::onSurfaceVariant), 40), 0,
                       Qt::AlignHCenter);
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addWidget(line);
-    auto *pane = new Pane(content);
-    pane->setObjectName(QStringLiteral("devices-empty"));
-    return pane;
+    return namedPane(QStringLiteral("devices-empty"), content);
 }
 
 // Builds a foldable list. Only the toggle's signal changes its visibility, so the page needs no
@@ -397,35 +413,32 @@
     toggle->setObjectName(QStringLiteral("radio-tips-toggle"));
     auto *tips = new QWidget;
     tips->setObjectName(QStringLiteral("radio-tips-list"));
-    auto *list = new QVBoxLayout(tips);
-    list->setContentsMargins(0, 0, 0, 12);
-    list->setSpacing(4);
-    list->addWidget(tip(QStringLiteral("usb"),
-                        l10n::tr("USB is the most reliable link and the only one for long firmware updates.")));
-    list->addWidget(tip(QStringLiteral("wifi"), l10n::tr("Wi-Fi reaches further than Bluetooth. Use the 2.4 GHz band, "
-                                                         "away from the router's crowded channels.")));
-    list->addWidget(tip(QStringLiteral("open_in_full"),
-                        l10n::tr("Keep the pedal's top in sight of the phone or computer: the metal enclosure blocks "
-                                 "the signal from below and behind.")));
-    list->addWidget(
-        tip(QStringLiteral("devices_other"),
-            l10n::tr("Keep other Bluetooth gear (wireless systems, headphones) away from the pedalboard.")));
-    list->addWidget(tip(QStringLiteral("sync"), l10n::tr("If the signal drops, the app keeps every change and resends "
-                                                         "it until the pedal confirms.")));
+    QVBoxLayout *list = columnIn(tips, QMargins(0, 0, 0, 12), 4);
+    // The order here is the order on screen.
+    for (QWidget *row : {
+             tip(QStringLiteral("usb"),
+                 l10n::tr("USB is the most reliable link and the only one for long firmware updates.")),
+             tip(QStringLiteral("wifi"), l10n::tr("Wi-Fi reaches further than Bluetooth. Use the 2.4 GHz band, "
+                                                  "away from the router's crowded channels.")),
+             tip(QStringLiteral("open_in_full"),
+                 l10n::tr("Keep the pedal's top in sight of the phone or computer: the metal enclosure blocks "
+                          "the signal from below and behind.")),
+             tip(QStringLiteral("devices_other"),
+                 l10n::tr("Keep other Bluetooth gear (wireless systems, headphones) away from the pedalboard.")),
+             tip(QStringLiteral("sync"), l10n::tr("If the signal drops, the app keeps every change and resends "
+                                                  "it until the pedal confirms.")),
+         })
+        list->addWidget(row);
     // The toggle starts unchecked and sends no signal for that, so the list must be hidden by hand
     // to match the arrow.
     tips->hide();
     connect(toggle, &QAbstractButton::toggled, tips, &QWidget::setVisible);
 
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = columnIn(content, QMargins(0, 0, 0, 0), 0);
     column->addWidget(toggle);
     column->addWidget(tips);
-    auto *pane = new Pane(content);
-    pane->setObjectName(QStringLiteral("radio-tips"));
-    return pane;
+    return namedPane(QStringLiteral("radio-tips"), content);
 }
 
 // Reads the layout and not m_cards, because the layout holds the order on screen while the map is
@@ -496,7 +509,7 @@
     m_radioTips->setVisible(!real);
     // The simulator follows the current session only; a simulated pedal that is connected but not
     // current does not bring up the pane.
-    auto *simulated = state.session ? qobject_cast<MockDeviceService *>(state.session->service.get()) : nullptr;
+    MockDeviceService *simulated = simulatedPedal(state);
     m_simulatorPane->setVisible(simulated != nullptr);
     if (simulated)
         m_simulator->refresh(state, *simulated);
